The OIL lexer does not know the C digraphs for braces and brackets. A file written with `<%`, `%>`, `<:` and `:>` is cut into stray single characters, although the preprocessor already takes `%:` for `#`. Accept these four spellings within a line as `{`, `}`, `[` and `]`, with the same token kind and text as the plain characters. Everything else should scan as before.

`next_token` looks at one character, sends digits, names, strings and signs to their scanners, and turns whatever remains, apart from a dot, into a token of exactly one character. It never looks at a second character there, so `<%` cannot become a brace. For `<% %>` the present lines give four tokens, `<`, `%`, `%` and `>`, whose kind is probably `other`, and the grammar probably has no use for them. `syntax::digraph` is already declared in the character functions shared by the preprocessor and this lexer, so the knowledge of the pairs exists and only the lexer fails to ask for it.

I put the recognition in a small helper that calls `syntax::digraph` on the rest of the current line. That function also answers `#` for `%:`, which is no OIL bracket, so the helper rejects it and `%` followed by `:` stays two tokens. The token should carry the plain character as its text, not the two characters written, because the token's text is meant to be what the grammar reads. With that, `<% %>` gives two tokens, `{` of kind `left_brace` and `}` of kind `right_brace`. The text cannot be a view into the line, since the line does not hold that character, so it goes into `text_`, which lives until the next call.

`tokenize` has its own fast loop, which asks `is_single_character_token` and must agree with `next_token`. If I changed only `next_token`, the fast loop would still split `<:` into `<` and `:`. The loop could recognise digraphs itself, but that would put the same token construction in two places. Instead I make the predicate decline `<`, `%` and `:`, so the loop hands them to `next_token`, as it does for strings and signs. The cost is that an ordinary colon now takes the slower route too. I accept that to keep one definition of the digraph token, and a lone colon still comes out as the same one-character token.

Both characters must stand in the same line. The helper passes the end of the line as the limit, so a `<` in the last column finds no partner and remains a single character, and stepping two characters forward can never overrun the line. When the digraph ends the line, `advance_in_line` moves on to the next one. Digraphs inside quoted strings are untouched, because the quote is dispatched before the new check. The two sequences that read differently next to a colon are `<:` and `:>`, which were a colon and a stray `<` or `>`; I expect no valid OIL relies on either pair.

A test should run `tokenize` and repeated `next_token` calls over the same text and compare kinds, texts and positions. It should cover all four digraphs, a digraph at the end of a line, a pair split across two lines, `%:` and a lone `:`, and a string containing `<%`.

@@ -224,6 +224,18 @@
 
 }  // namespace
 
+namespace {
+
+// The brace or bracket that a digraph at `from` stands for ("<%" '{',
+// "%>" '}', "<:" '[', ":>" ']'), or 0 when none starts there. Both
+// characters must lie within the line; "%:" ('#') means nothing in OIL.
+char digraph_bracket(const std::string& line, std::size_t from) {
+  const int c = syntax::digraph(line.data() + from, line.data() + line.size());
+  return c < 0 || c == '#' ? 0 : static_cast<char>(c);
+}
+
+}  // namespace
+
 bool separator::next_token(text_iterator& next, const text_iterator& end, token& result) {
   result = token();
   skip_blanks(next, end);
@@ -233,6 +245,15 @@
   if (may_start_name(c)) return scan_identifier(next, end, result);
   if (c == '"') return scan_string(next, end, result);
   if (c == '+' || c == '-') return scan_signed_number(next, end, result);
+  if (const char bracket = digraph_bracket(next.line_text(), next.column())) {
+    // Kept as the plain character, so both spellings give the same token.
+    text_.assign(1, bracket);
+    result.kind = punctuation_kind(bracket);
+    result.set_value(text_);
+    result.position = next.position();
+    next.advance_in_line(2);
+    return true;
+  }
   result.kind = punctuation_kind(static_cast<char>(c));
   if (c != '.') {
     // One character, viewed in its line.
@@ -443,10 +464,11 @@
 namespace {
 
 // A character that is a token of its own wherever it stands: not the start
-// of a number, a name, a string, a signed number or dots.
+// of a number, a name, a string, a signed number or dots, nor a character
+// that may begin a digraph ('<', '%' or ':').
 bool is_single_character_token(int c) {
   return !(class_of(c) & (digit_class | name_start_class)) && c != '"' && c != '+' && c != '-' &&
-         c != '.';
+         c != '.' && c != '<' && c != '%' && c != ':';
 }
 
 }  // namespace
@@ -455,10 +477,10 @@
 // the dispatch and the appending in one place. A token stays in this loop
 // only where next_token would read it in place within the line (a one-
 // character token, a name or plain number ending before the line does);
-// anything else (a string, a sign, dots, a name or number that reaches the
-// end of its line or meets a '?' or '\\') goes through next_token from its
-// first character, so every token, text, position and diagnostic is the
-// one next_token gives.
+// anything else (a string, a sign, dots, a '<', '%' or ':' with or without
+// the rest of a digraph, a name or number that reaches the end of its line
+// or meets a '?' or '\\') goes through next_token from its first character,
+// so every token, text, position and diagnostic is the one next_token gives.
 void separator::tokenize(const source_text& text, syntax::token_list& tokens) {
   text_iterator next(text, false);
   const text_iterator end(text, true);
